When a project is loaded, a system-block page that the plug-in refuses is replaced by its default, and the comment the user wrote on it vanishes without any mention. The same happens to the comment of a page that the PLC type does not allow. The repair notes should let nobody lose that text unawares. A refused page should keep its comment on the default that replaces it. The note about a dropped page should quote the beginning of its comment. A comment made only of spaces, tabs and line breaks can be ignored. Notes for pages without a comment stay as they are.

`CheckAfterLoad` repairs the system block in two steps. It first notes and drops every current page whose number has no default. Then it walks the default ids, repairs each page's header and asks the plug-in about the bytes. A page that fails goes through `notes.TableReplaced(stored)` and `pages.CopyDefaultTable(id)`, while a missing page goes straight to the copy.

The comment gets lost in both steps. `CopyDefaultTable` overwrites the whole entry, header included, and the defaults are built with an empty comment. A dropped page is erased entirely. In both cases the note is built from `NameTable`, which takes the symbol, the address and the number, so the comment appears nowhere. The user can read the old name in the note, but cannot tell that a comment existed. The repair notes are there so that nothing the user wrote disappears without a word, and here something does.

The two cases need different answers, because only one of them still has a page afterwards. A refused page is replaced under the same number, so its comment has a natural place to stay. The plug-in judges only the bytes and never sees the comment, so a refusal says nothing against that text. A dropped page leaves no entry to carry the comment, and the note is the only place left for it.

I considered quoting the comment in both notes, which would be more uniform. However, a note can sensibly hold only the beginning of a comment, so a long one would still be lost for a page that could have kept it. I also considered keeping the user's symbol on a refused page. I leave the symbol as it is today: the note already gives the old name in full, and the default name shows that the page was reset. The kept comment may describe settings that the sample no longer has, but the replacement note warns of that, and an outdated comment is easier to correct than a missing one.

For the quote I use `QuotedBeginning` from the already included `model/TextBounds.h`. It takes the first 32 characters, adds "..." when more follow, and shows control characters as "?", so a comment with several lines cannot break the one-line form of a note. The word that introduces the quote goes through `SayInUiLanguage`, because the notes are written in the user-interface language. Passing the extended text to `TableDropped` keeps the existing sentence for the removal and needs no new kind of note.

Take page 3 with symbol Ports, address SYS3, comment "RS485 to the drive" and bytes that the plug-in refuses. Today the page ends with symbol SYS_3, address SYS3, an empty comment and the sample bytes, and the note names Ports (SYS3). With the change the symbol, the address, the bytes and the note are the same, but the comment is still "RS485 to the drive". Now take page 12 with symbol OLD, address SYS12 and comment "Spare rack", for a type that has only ten pages. Today its note names OLD (SYS12). With the change the English note names OLD (SYS12), comment "Spare rack", before the words about the removal.

The order of operations matters for the refused page. `CopyDefaultTable` assigns over the existing entry, so the comment has to be copied out before the call, and a reference into the page would read the default's empty text afterwards. `GetComment` returns a copy, and `SetComment` writes it back after the replacement. Both throw when there is no current page with the id, so this path may run only for a page that exists. I therefore handle the missing page first, with its silent copy and a `continue`. The rest of the loop body can then rely on `page`, and the repeated tests of that pointer go away.

A comment that holds only spaces, tabs or line breaks counts as no comment in both cases. Quoting it would add an empty-looking or "??" fragment to the note, and carrying it over would serve nobody. Such a page behaves exactly as it does today. The same holds for an empty comment, so the note texts for pages without one do not change. A page that the plug-in accepts takes the same `continue` as before and keeps its whole header.

I do not cut the kept comment to any length here. It is the text the project already held before the repair, so keeping it adds nothing new to the project. The general cut to the bounds of a project file is probably applied to comments elsewhere in the loading sequence, and it still has to be checked that it also reaches a page replaced here.

A test should pin down a refused page with a user's name and a comment: default symbol, sample bytes, the same comment, and one replacement note with the old name. A second test should drop a page with a comment and expect the quoted beginning in the note, with a comment longer than 32 characters to show the "...". Further cases are a comment of blanks only, which must give today's results in both steps, and a missing page, which must still be filled without a note.

@@ -3,12 +3,16 @@
  * wraps the plug-in's two function pointers. It narrows page numbers and sizes to int and copies
  * sample bytes out. The parameterless ResetDefaults and CheckAfterLoad read the current project's
  * type and delegate to overloads that take any SystemBlockSamples. After loading, every default id
- * ends with a current page, and pages without a default are dropped.
+ * ends with a current page, and pages without a default are dropped. The repair loses no comment
+ * text silently: a page replaced by its default keeps its comment, and the note about a dropped
+ * page quotes the beginning of it.
  */
 #include "model/SystemBlock.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "env/PlcType.h"
 #include "model/Project.h"
@@ -48,6 +52,30 @@
 
 namespace {
 
+// Whether a comment holds text worth keeping or quoting: blanks and line breaks alone do not count.
+bool HasCommentText(std::u16string_view comment) {
+  return comment.find_first_not_of(u" \t\r\n") != std::u16string_view::npos;
+}
+
+// Names a page for the note that it is dropped. Its comment is erased with it, so the beginning of
+// the comment is quoted after the name.
+std::u16string NameDroppedPage(const SystemBlockPageEntry& page, uint32_t id) {
+  std::u16string name = NameTable(page.header.symbol, page.header.address, id);
+  if (HasCommentText(page.header.comment)) {
+    name += SayInUiLanguage(u", comment ", u"，注释 ", u", comentário ");
+    name += QuotedBeginning(page.header.comment);
+  }
+  return name;
+}
+
+// The current page with the id, which must exist, becomes a copy of its default but keeps its comment.
+void ReplacePageKeepingComment(TableSet<SystemBlockPageEntry>& pages, uint32_t id) {
+  // Copied out first, because CopyDefaultTable overwrites the header.
+  const std::u16string comment = pages.GetComment(id);
+  pages.CopyDefaultTable(id);
+  if (HasCommentText(comment)) pages.SetComment(id, comment);
+}
+
 SystemBlockPluginCalls PluginOf(const PlcType& type) {
   return SystemBlockPluginCalls(type.SystemBlockLibrary.GetPageSample(), type.SystemBlockLibrary.CheckPageCompatible());
 }
@@ -67,23 +95,27 @@
 }
 
 void SystemBlockTable::CheckAfterLoad(const SystemBlockSamples& plugin, RepairNotes& notes) {
-  // Dropped pages are noted before DropTablesWithoutDefault erases them, while their names can
-  // still be read.
+  // Dropped pages are noted before DropTablesWithoutDefault erases them, while their names and
+  // comments can still be read.
   for (const auto& [id, page] : pages.current)
-    if (!pages.defaults.contains(id)) notes.TableDropped(NameTable(page.header.symbol, page.header.address, id));
+    if (!pages.defaults.contains(id)) notes.TableDropped(NameDroppedPage(page, id));
   pages.DropTablesWithoutDefault();
   for (uint32_t id : pages.ListDefaultIds()) {
     const SystemBlockPageEntry* page = TableSet<SystemBlockPageEntry>::FindEntryById(pages.current, id);
+    // A default id with no page gets a silent copy: nothing of the user's is lost by it.
+    if (!page) {
+      pages.CopyDefaultTable(id);
+      continue;
+    }
     // The note names the page as the file or the image held it, before its address is repaired.
-    const std::u16string stored = page ? NameTable(page->header.symbol, page->header.address, id) : std::u16string();
+    const std::u16string stored = NameTable(page->header.symbol, page->header.address, id);
     // The order matters: the header is repaired first (noting address or name changes), so the
-    // consistency test sees the repaired header. Only then does the plug-in judge the bytes. A
-    // default id with no page skips all of this and gets a silent copy.
-    if (page && pages.RepairHeader(id, &notes, TablePlaceWords(PlaceKind::SystemPage, pages, id)) && pages.IsEntryConsistent(id) &&
+    // consistency test sees the repaired header. Only then does the plug-in judge the bytes.
+    if (pages.RepairHeader(id, &notes, TablePlaceWords(PlaceKind::SystemPage, pages, id)) && pages.IsEntryConsistent(id) &&
         plugin.CheckPageCompatible(id, page->bytes))
       continue;
-    if (page) notes.TableReplaced(stored);
-    pages.CopyDefaultTable(id);
+    notes.TableReplaced(stored);
+    ReplacePageKeepingComment(pages, id);
   }
 }
 
